Several display start-up tests can pass for the wrong reason. The unreachable-registry case uses a component that would not serve the screen anyway. The "none chosen" client case keeps a component that has just refused the mode. The missing-device case runs while memory is still exhausted. The Optimize cases register no component that a search could pick, and a preferred component that refuses the mode is not tried.

Each of these cases should fail if the behaviour it names breaks, and the existing checks should stay at least as strict. The library itself does not change.

These tests mostly check that something does not happen: no component is chosen, or the start fails. Such a check is only useful when the result would be different without the cause it names. In several places here a second cause gives the same result, so the library could lose the behaviour and the test would still pass. The library's behaviour looks right, so the fault is in the test set-up and I only need to correct that.

The clearest example is the loop over `unreachable`. Both rounds register component 1 with modes `{6}` and start a `k565` screen, which is mode 7. With `unreachable` true, the expected component is 0 and the recorded name is "None". If the unreachable answer were ignored and the component found, it would refuse mode 7 and the results would be the same. I give the component mode 7 when `unreachable` is true and keep mode 6 otherwise. The unreachable round then has a component that would be chosen if the registry could be reached. After the loop I make the registry reachable, start again with that component and expect component 1 and the name "A". This shows that the component really does serve the screen.

The last part of the client test has the same problem. Just before it, the component answers `kErrorRefused` for this screen, and it still refuses when the display restarts with Optimize set to "Driver". If "Driver" wrongly searched for a component, none would be accepted, and `OpenClientVideoHardware` would still return `kErrorParameter`. With the modes set back to `{7}`, a wrong search would choose the component and the client open would succeed, so the check would fail. I also check that `client.instance` stays 0 and that no instance is left open, as the refused case above already does.

In the allocation test, `allocationsLeft` is still 0 when `InitDisplay(nullptr)` is called. The fake `GetMemory` returns null at 0, so that failure could come from memory and not from the missing device. Setting the limit back to -1, which means no limit, leaves the null device as the only cause. The library probably rejects a null device before it allocates anything, because it needs the device's capabilities first, so the result should stay false. I also start the same `k555` screen once with memory available and release it. That shows the later failed start is caused by the allocation limit and not by the screen or the setting.

The Optimize loop detects a search only by whether "VHDW Component" was written, and these lines register no component. They therefore cannot show that an unsearched start leaves a usable component alone. I register one component for modes 1, 7 and 11. For "raw" on a `k565` screen, the name must stay "(unset)", and the chosen component and `accessKind` must both be 0. Where `c.searched` is true, the name must be "A", and the component and `accessKind` must both be 1. Comparing the exact name is stricter than the old test against "(unset)".

The preferred-component test checks only that component 2 is taken when it serves the mode. The condition also has an opposite case: a preferred file that is registered but refuses the mode. I set its modes to `{6}`, name it as preferred again and restart. `ChooseVideoHardwareComponent` is documented to return -2004 when no admitted component serves the mode, and the start then probably walks the registry again without the preference. Component 1 should be chosen, and its path "C:\A.CVC" should replace the preferred setting.

I considered separate tests for each of these, but they would repeat the same set-up and leave the weak checks in place. Correcting the existing tests keeps each check beside the case it describes. Each extra start follows a `ReleaseDisplay()` or opens its test, so it begins from a clean display, just as the loops already do.

All of this uses the fields and functions that the fixture and `FakeServices` already have. What remains is to run the whole suite. I would also break each behaviour briefly, for example by letting "Driver" search, to confirm that the matching check now fails.

@@ -67,6 +67,9 @@
       {"raw", M::k565, 16, 0, true, false},  // direct output off
       {"RAW", M::kDib, 16, 1, true, false},  // a screen of mode 1 stays 1
   };
+  // It serves the mode of every screen above, so only the setting can keep
+  // it from being chosen.
+  services.components = {{1, "C:\\A.CVC", 1, {1, 7, 11}, "A"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.optimize);
     services.settings.clear();
@@ -74,7 +77,9 @@
     ASSERT_TRUE(Start(c.layout, ScreenCaps(c.caps)));
     EXPECT_EQ(GetDisplayMode(), c.mode);
     EXPECT_EQ(device_->conversions > 0, c.probed);
-    EXPECT_EQ(services.Setting("Cinevo for Windows 32", "VHDW Component") != "(unset)", c.searched);
+    EXPECT_EQ(services.Setting("Cinevo for Windows 32", "VHDW Component"), c.searched ? "A" : "(unset)");
+    EXPECT_EQ(CurrentDisplay()->videoHardware.component, c.searched ? 1u : 0u);
+    EXPECT_EQ(CurrentDisplay()->accessKind, c.searched ? 1 : 0);
     ReleaseDisplay();
   }
 }
@@ -109,13 +114,24 @@
   Set("PreferredComponent", "c:\\b.cvc");  // compared without regard to case
   ASSERT_TRUE(Start(M::k565, ScreenCaps(16)));
   EXPECT_EQ(CurrentDisplay()->videoHardware.component, 2u);
+  ReleaseDisplay();
+  // Registered but refusing the mode, it gives way to the other, which is
+  // recorded in its place.
+  services.components[1].modes = {6};
+  Set("PreferredComponent", "c:\\b.cvc");
+  ASSERT_TRUE(Start(M::k565, ScreenCaps(16)));
+  EXPECT_EQ(CurrentDisplay()->videoHardware.component, 1u);
+  EXPECT_EQ(services.Setting("Video 32", "PreferredComponent"), "C:\\A.CVC");
 }
 
 TEST_F(DisplayInfoTest, WithoutAComponentTheSettingsSaySo) {
   for (bool unreachable : {false, true}) {
     services.settings.clear();
     services.registryUnreachable = unreachable;
-    services.components = {{1, "C:\\A.CVC", 9, {6}, "A"}};  // not for 5-6-5
+    SCOPED_TRACE(unreachable ? "registry unreachable" : "registry reached");
+    // Reached, the registry has a component that is not for 5-6-5;
+    // unreachable, it has one that would serve if it could be found.
+    services.components = {{1, "C:\\A.CVC", 9, {unreachable ? 7 : 6}, "A"}};
     ASSERT_TRUE(Start(M::k565, ScreenCaps(16)));
     EXPECT_EQ(CurrentDisplay()->videoHardware.component, 0u);
     EXPECT_EQ(CurrentDisplay()->accessKind, 0);
@@ -124,6 +140,11 @@
     EXPECT_EQ(services.Setting("Video 32", "PreferredComponent"), "(unset)");
     ReleaseDisplay();
   }
+  // Once the registry can be reached, that same component is chosen.
+  services.registryUnreachable = false;
+  ASSERT_TRUE(Start(M::k565, ScreenCaps(16)));
+  EXPECT_EQ(CurrentDisplay()->videoHardware.component, 1u);
+  EXPECT_EQ(services.Setting("Cinevo for Windows 32", "VHDW Component"), "A");
 }
 
 TEST_F(DisplayInfoTest, AComponentsTextsAreCutToTheirFieldsWhenItLeavesThemUnended) {
@@ -161,11 +182,14 @@
   EXPECT_EQ(OpenClientVideoHardware(&client), kErrorRefused);
   EXPECT_EQ(client.instance, 0u);
   EXPECT_EQ(services.openInstances, 0);
-  // None chosen: -50.
+  // None chosen: -50, though the component would serve the mode again.
   ReleaseDisplay();
+  services.components[0].modes = {7};
   Set("Optimize", "Driver");
   ASSERT_TRUE(Start(M::k565, ScreenCaps(16)));
   EXPECT_EQ(OpenClientVideoHardware(&client), kErrorParameter);
+  EXPECT_EQ(client.instance, 0u);
+  EXPECT_EQ(services.openInstances, 0);
 }
 
 TEST_F(DisplayInfoTest, SettingsAndLookupsOfTheMode) {
@@ -193,9 +217,14 @@
 
 TEST_F(DisplayInfoTest, AFailedAllocationFailsTheStart) {
   Set("Optimize", "DIB");
+  // With memory the same screen starts.
+  ASSERT_TRUE(Start(M::k555, ScreenCaps(16)));
+  ReleaseDisplay();
   services.allocationsLeft = 0;
   EXPECT_FALSE(Start(M::k555, ScreenCaps(16)));
-  EXPECT_FALSE(InitDisplay(nullptr));  // no display device
+  // No display device: that alone fails the start, with memory to be had.
+  services.allocationsLeft = -1;
+  EXPECT_FALSE(InitDisplay(nullptr));
 }
 
 TEST_F(DisplayInfoTest, PaletteTrackingRebuildsOnlyOnRealChanges) {
